When CDockBar lays out its bars, it puts the moves, shows and hides into one deferred window-positioning batch. If Windows cannot extend the batch while it is being filled, or it fails when it is closed, the bars already queued stay where they were, and nothing notices. The dock bar still reports its new size, so bars can end up overlapping or cut off, or keep the wrong visibility. When the batch is lost, the bars should still reach their calculated places and visibility, individually if need be. Size-only queries must still move nothing, and successful batches should behave as they do today.

The last part of CDockBar::CalcFixedLayout carries out the actions of CalcDockBarLayout. It opens a batch with BeginDeferWindowPos, hands the layout record to AfxRepositionWindow for each Move and to RecalcDelayShow for each DelayShow, and closes the batch with EndDeferWindowPos if a handle is left. Then it returns result.size, whatever happened to the batch.

The weakness is in how a batch can fail. DeferWindowPos may need to enlarge the internal structure, and when it cannot, it returns null. The whole batch is then gone, including the windows that were queued successfully before. The closing code sees a null layout.hDWP and skips EndDeferWindowPos, which is correct, but it also does nothing for those earlier windows. EndDeferWindowPos itself can fail too, and its return value is ignored.

AfxRepositionWindow is documented to move a window at once when the batch has failed. I infer that it stores the null handle in the record, so that the bars after the failure are moved directly. That covers only the later bars. The bars queued before the failure are the ones that lose their moves, and only the code that owns the action list can know which they were.

Take a dock bar with three visible bars and the targets A (0, 0, 200, 26), B (198, 0, 400, 26) and C (0, 24, 300, 50), where C was previously at (398, 0, 698, 26) in the first row. Suppose B also has to move, from (298, 0, 500, 26), and the batch breaks on C. Today B's queued move is discarded, while C probably goes to its new row directly. B stays 100 pixels too far right, and the function still returns the size of the two-row layout. With the new code, the second pass finds A in place, moves B to (198, 0, 400, 26), and leaves C alone if it has already arrived.

Visibility needs more care than position. A Move action carries its rectangle, so it can be repeated from the action alone. A DelayShow action carries no answer about whether the bar is to be shown or hidden; that comes from the bar's state flags, and RecalcDelayShow probably clears them once it has queued the change. Calling it a second time could therefore find nothing pending. It does return the window style the bar will have, and the present loop throws that value away. I keep it per bar in a vector named styles, and the second pass compares its WS_VISIBLE bit with the bar's actual style.

For example, a bar that is visible now and has a pending hide gets a returned style without WS_VISIBLE. If the batch is lost after that, the present code leaves the bar on screen. The new pass sees that the visible bits differ and calls SetWindowPos with SWP_HIDEWINDOW, SWP_NOMOVE and SWP_NOSIZE. A bar whose visibility is already right is not touched.

I considered giving up the batch and moving every bar directly each time. That would remove the failure, but also the reason for the batch, which is that the bars move together without intermediate states. Opening a second batch for the retry is no better, because the system has just shown that it cannot maintain one. Direct SetWindowPos calls for the failed case only are the smallest remedy, and the normal path keeps its single batch.

I also do not want the retry to go through AfxRepositionWindow with a null handle. Its declaration says that it moves at once when the batch failed, but a null handle also marks a size query in this layout protocol, so relying on it here would tie the fallback to a detail I would have to check. SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE says exactly what is wanted. The z-order and the activation stay as they are.

The second pass must be safe to run when part of the work is done, because some bars may have moved directly, and a failed EndDeferWindowPos gives no guarantee about which windows were changed. It therefore compares each bar's window rectangle, in the dock bar's client coordinates, with the target before moving it. It also skips a bar whose window no longer exists, since a destroyed window is one plausible reason for the closing call to fail. If BeginDeferWindowPos itself returns null, the same pass runs and fills in whatever the first loop did not do.

Queries need an explicit guard. During a layout query the handle is null on purpose, so a null handle alone does not mean failure. The new condition checks m_bLayoutQuery first, and short-circuit evaluation means that a query neither closes a batch nor enters the second pass. RecalcDelayShow is still called during a query, as now, and its recorded answer is simply not used.

Memory matters here as well, because a lost batch suggests a system short of resources. The styles vector is allocated inside the existing try block, next to bars, so a bad_alloc is caught before any window has been queued. The second pass allocates nothing of its own. It reads the same result.actions, in the same order, so a bar's move still precedes its show when the actions come in that order.

Two passes over the actions would otherwise duplicate the index check and the conversion from the layout's rectangle to a CRect. I put both into small file-local helpers, BarOfAction and ActionRect, and let the first loop use them too. The rectangle of a bar in the dock bar's client coordinates is already calculated when the entries are read, so BarRectIn takes over those lines and serves both places. The values that reach entry.rcCurrent are the same as before. Nothing has to change in the class declaration, since the helpers need only public members.

A test should make the batch fail in each of three ways: at opening, at a later DeferWindowPos after at least one bar has been queued, and at closing. In each case the bars should end at their calculated rectangles, and a pending show and a pending hide should both take effect. A successful batch should cause no additional SetWindowPos calls, and a layout query should move nothing even though its handle is null. The returned size should match the successful case for the same input.

@@ -1,5 +1,6 @@
 // CDockBar layout: reads the docked bars, lets the dock-row arithmetic
-// (logic/DockBarLayout) place them, and carries out its moves in one batch.
+// (logic/DockBarLayout) place them, and carries out its moves in one batch, or
+// window by window when the system loses the batch.
 #include "AfxDockBar.h"
 #include "afxext.h"
 #include "DockBarLayout.h"
@@ -7,6 +8,57 @@
 #include <vector>
 
 using namespace bar_layout;
+
+namespace {
+
+// The bar an action is for, null when there is none at its index.
+CControlBar* BarOfAction(const std::vector<CControlBar*>& bars, const DockAction& action)
+{
+    if (action.nBar < 0 || action.nBar >= (int)bars.size())
+        return nullptr;
+    return bars[(size_t)action.nBar];
+}
+
+CRect ActionRect(const DockAction& action)
+{
+    return CRect(action.rect.left, action.rect.top, action.rect.right, action.rect.bottom);
+}
+
+// The bar's window rectangle in the dock bar's client coordinates.
+CRect BarRectIn(const CWnd& wndDockBar, const CControlBar& bar)
+{
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    wndDockBar.ScreenToClient(&rect);
+    return rect;
+}
+
+// Carries out the moves, shows and hides of a lost batch one window at a time.
+// styles holds, per bar, the window style RecalcDelayShow answered. Bars that
+// are in place already are left alone.
+void PlaceBarsSingly(const CWnd& wndDockBar, const std::vector<CControlBar*>& bars, const std::vector<DWORD>& styles,
+                     const std::vector<DockAction>& actions)
+{
+    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    for (const DockAction& action : actions) {
+        CControlBar* pBar = BarOfAction(bars, action);
+        if (pBar == nullptr || !::IsWindow(pBar->m_hWnd))
+            continue;
+        if (action.kind == DockActionKind::Move) {
+            CRect rect = ActionRect(action);
+            if (BarRectIn(wndDockBar, *pBar) != rect)
+                ::SetWindowPos(pBar->m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), nFlags);
+        } else if (action.kind == DockActionKind::DelayShow) {
+            DWORD dwStyle = styles[(size_t)action.nBar];
+            if (((dwStyle ^ pBar->GetStyle()) & WS_VISIBLE) != 0) {
+                UINT nShow = (dwStyle & WS_VISIBLE) != 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+                ::SetWindowPos(pBar->m_hWnd, nullptr, 0, 0, 0, 0, nFlags | SWP_NOMOVE | SWP_NOSIZE | nShow);
+            }
+        }
+    }
+}
+
+}
 
 LRESULT CDockBar::OnSizeParent(WPARAM wParam, LPARAM lParam)
 {
@@ -41,10 +93,12 @@
     // Out of memory the dock bar answers its base size and moves nothing.
     INT_PTR nEntries = m_arrBars.GetSize();
     std::vector<CControlBar*> bars;
+    std::vector<DWORD> styles;  // what RecalcDelayShow answers, per entry
     std::vector<DockEntry> entries;
     DockLayoutResult result;
     try {
         bars.assign((size_t)nEntries, nullptr);
+        styles.assign((size_t)nEntries, 0);
         entries.resize((size_t)nEntries);
         for (INT_PTR p = 0; p < nEntries; p++) {
             DockEntry& entry = entries[(size_t)p];
@@ -66,9 +120,7 @@
                 CSize size = pBar->CalcDynamicLayout(-1, DockedBarMode(pBar->m_dwStyle));
                 entry.size = { size.cx, size.cy };
             }
-            CRect rect;
-            pBar->GetWindowRect(&rect);
-            ScreenToClient(&rect);
+            CRect rect = BarRectIn(*this, *pBar);
             entry.rcCurrent = { rect.left, rect.top, rect.right, rect.bottom };
         }
 
@@ -95,10 +147,10 @@
     AFX_SIZEPARENTPARAMS layout = {};
     layout.hDWP = m_bLayoutQuery ? nullptr : ::BeginDeferWindowPos((int)nEntries);
     for (const DockAction& action : result.actions) {
-        if (action.nBar < 0 || action.nBar >= (int)bars.size() || bars[(size_t)action.nBar] == nullptr)
+        CControlBar* pBar = BarOfAction(bars, action);
+        if (pBar == nullptr)
             continue;
-        CControlBar* pBar = bars[(size_t)action.nBar];
-        CRect rect(action.rect.left, action.rect.top, action.rect.right, action.rect.bottom);
+        CRect rect = ActionRect(action);
         switch (action.kind) {
         case DockActionKind::RecordPosition:
             if (pBar->m_pDockContext != nullptr)
@@ -108,12 +160,16 @@
             AfxRepositionWindow(&layout, pBar->m_hWnd, &rect);
             break;
         case DockActionKind::DelayShow:
-            pBar->RecalcDelayShow(&layout);
+            // Kept for a lost batch: the bar may not answer the same again.
+            styles[(size_t)action.nBar] = pBar->RecalcDelayShow(&layout);
             break;
         }
     }
-    if (!m_bLayoutQuery && layout.hDWP != nullptr)
-        ::EndDeferWindowPos(layout.hDWP);
+    // A batch that did not open, or broke while it was filled, has no handle
+    // left and takes the moves queued so far with it; one that fails as it
+    // closes may have moved only some of the bars.
+    if (!m_bLayoutQuery && (layout.hDWP == nullptr || !::EndDeferWindowPos(layout.hDWP)))
+        PlaceBarsSingly(*this, bars, styles, result.actions);
     return CSize(result.size.cx, result.size.cy);
 }
 
